Looking up a word's row can take practically forever when a group has elements with equal text, because the search tries index sequences that can never be a row, or never the first one. Such lookups should finish quickly and return the same first row as now.

At each place of a group, each_selection loops over every element from index 0 and recurses into each one whose text matches the word at p. It neither excludes indexes already in sel nor keeps a combination ascending. The callback in best relies on cnm_rank or pnm_rank to throw out the invalid sequences, but by then each one has been built in full. When several elements match at the same position, the number of sequences grows exponentially with the group's m. The program resolves its start_at and stop_at words through find_row, so such a word probably stalls it before any output.

I make the search follow the shape of a selection. A combination continues after sel->back() and stops while enough elements remain for its open places, and a permutation skips indexes already in sel. That alone still leaves every choice among equal texts, so I also try each matching length once per place. Two elements that both match at p with the same length are the same text. Taking the lower index, or swapping the two if the lower one comes later in a permutation, gives the same text with a smaller rank, so the first row is never lost. Caching more in best would not help, because the waste occurs inside a single group before best is called for the next one.

Take a combination of 8 from 16 elements that are all "a", with an empty separator and the word "aaaaaaaa". The present loop completes 16^8, or 4294967296, sequences. The new loop completes one, indexes 0 to 7, which has rank 0. For a permutation of 2 from "a", "b", "a" and the word "aa", the present loop completes (0,0), (0,2), (2,0) and (2,2), and the smallest accepted rank is 1, from (0,2). The new loop completes only (0,2), with the same rank.

The second example shows why the check for a used index must come before the length is recorded: otherwise index 0 would block index 2 at the second place. Elements of different lengths, such as "a" and "aa", must both still be tried, since they leave p at different positions. The rank call stays as the final check, but its comment needs rewording. Tests should pin both examples, plus a word that matches through elements of different lengths.

@@ -177,8 +177,8 @@
       unsigned long long r = 0;
       const NM_CALC::text_group& grp = groups_[g];
       const int n = static_cast<int>(grp.elements.size());
-      // each_selection tries indexes in any order and with repeats, so a selection counts only if
-      // the rank call accepts it.
+      // each_selection passes distinct indexes, ascending for a combination. The rank call still
+      // decides whether they count as a selection.
       if (!(grp.ordered ? NM_CALC::pnm_rank(n, grp.m, sel.data(), &r) : NM_CALC::cnm_rank(n, grp.m, sel.data(), &r)))
         return;
       // An earlier group weighs more than all later ones, so a larger rank here cannot lead to a
@@ -210,9 +210,19 @@
       if (word_.compare(p, sep_.size(), sep_) != 0) return;
       p += sep_.size();
     }
-    for (std::size_t i = 0; i < grp.elements.size(); ++i) {
+    // A combination has its indexes in ascending order, so the next one follows the last and leaves
+    // enough elements for the places after it. A permutation takes any index not used yet.
+    const std::size_t start = grp.ordered || j == 0 ? 0 : sel->back() + std::size_t{1};
+    const std::size_t need = grp.ordered ? 1 : static_cast<std::size_t>(grp.m) - j;
+    // Lengths tried at this place. Elements that match here with the same length are the same text,
+    // and the lowest index among them leads to the smallest row, so the others are passed over.
+    std::vector<std::size_t> tried;
+    for (std::size_t i = start; i + need <= grp.elements.size(); ++i) {
       const std::string& e = grp.elements[i];
       if (word_.compare(p, e.size(), e) != 0) continue;
+      if (grp.ordered && std::find(sel->begin(), sel->end(), i) != sel->end()) continue;
+      if (std::find(tried.begin(), tried.end(), e.size()) != tried.end()) continue;
+      tried.push_back(e.size());
       sel->push_back(static_cast<unsigned short>(i));
       each_selection(g, p + e.size(), sel, found);
       // Restores sel for the next candidate; found must therefore read it during the call.
